The report's event tests use a sink that accepts the three interfaces a connection point may ask for, and the only way to disconnect it is spelled out by hand at the end of one test. So the documented connection rules go unchecked. We want tests showing that a sink answering just the event interface or just IDispatch is accepted and hears a whole preview, that one answering neither is refused and not held, and that a sink may disconnect during the fetch event while another stays connected. Dialogs depend on these rules to get their records.

The sink in these tests has a fixed identity. Its QueryInterface compares the requested id with IID_IUnknown, IID_IDispatch and DIID_IReportEvents, and returns the same pointer for any of the three. A connection point that examines this sink therefore always finds what it wants, whichever of the two event-capable ids it asks for first. The test side has no way to present a sink that is narrower than that.

The header for connection points states a more precise rule. A sink must answer the event interface or IDispatch, and Advise refuses it with CONNECT_E_CANNOTCONNECT otherwise. That gives three cases worth telling apart: the event interface without IDispatch, IDispatch without the event interface, and neither of them. With the present sink they all collapse into one accepted case, so a connection point that forgot its fallback to IDispatch, or that accepted anything, would still satisfy a test built on it.

The same header makes a second promise: the list of sinks is copied before the calls go out, so a sink may unadvise during its own event. A dialog that closes while it is feeding records would rely on exactly that. To test it, a sink's fetch callback has to end its own connection. Today the only code that does so is the tail of the Show test, which finds the container, finds the connection point and calls Unadvise inline. Copying those lines into a lambda would be awkward.

So I need two small things from the helpers. The sink needs a setting for which interfaces it answers, and disconnecting needs to be as short as connecting. Both are test fixtures, and neither asks anything new of the report component.

For the first, I give Sink a vector of interface ids named answers, initialised with the same three ids the comparison uses today. QueryInterface walks the vector and behaves as before on a match: it stores the IDispatch pointer, adds a reference and returns S_OK. An id that is not in the vector still gets a null out pointer and E_NOINTERFACE. A sink whose list is left alone therefore answers exactly what it answers now.

I considered a boolean such as "unknown only", or separate sink classes for the narrow cases. A boolean covers the refusal but cannot separate the event interface from IDispatch, and that is the distinction the header draws. Subclasses would require giving up the final on Sink, or else repeating the whole IDispatch boilerplate. A list says what each case means at the place where the test sets it up.

For the second, Connect already does the work of finding the connection point, with an expectation on both steps. I move that part into EventPoint, which returns the counted pointer, so Connect is left with Advise and the cookie. Disconnect is its counterpart and expects Unadvise to return S_OK. The Show test can then use Disconnect in place of its inline lookup. That also tightens it a little, because the inline version ignores the result of FindConnectionPoint while EventPoint checks it. The expectation that refs returns to 0 stays where it is.

The refusal case cannot go through Connect, because Connect expects S_OK. It calls Advise on the EventPoint result directly and checks the answer with com::Failed. I prefer that to comparing with the exact code: the header names CONNECT_E_CANNOTCONNECT in a comment, and what matters for a caller is that the call fails and the sink is not kept. com::Failed is the test that ThrowIfFailed applies to results, so it fits the way the program treats them.

Take a sink whose list holds only IID_IUnknown. Under the present QueryInterface no such sink can exist: a request for IID_IDispatch returns S_OK and raises refs from 0 to 1, so Advise has every reason to accept it. With the list, the same request gives E_NOINTERFACE, the request for DIID_IReportEvents gives the same, Advise fails and refs stays at 0. The test then connects an ordinary sink to the same report and shows it. The refused sink's events must be empty, and the two rows fed by the other sink must be there, so a refusal does not spoil the report for the next caller.

The accepted cases run in a loop over DIID_IReportEvents and IID_IDispatch, with the sink listing IUnknown plus that one id. It is not enough to check that Advise succeeds, since a sink could be accepted and then never called. Each pass therefore shows the report and compares the whole event sequence: Initialize, FetchRecord, PreviewOpen, PreviewClose. It also expects refs to be 1 after connecting and two records after the show, which proves that the fetch event really reached the callback.

The leaving case connects two sinks to one report. The first feeds one row and then disconnects itself inside the fetch event; the second feeds two rows. After one Show the record count must be 3. The first sink must have recorded only Initialize and FetchRecord and be at 0 references, while the second has all four events and is still held once. If the list of sinks were walked while it was being changed, the second sink could be skipped, and both the count and its sequence would expose that.

A second Show on the same report completes the picture. The first sink's record must still have two entries, the second sink's must grow from four to eight, and the record count must be 2, because each show fetches afresh and only the second sink is left to feed. I keep another sink connected throughout on purpose. What a preview does with no sink at all is a different question, and I do not want this test to rest on an answer to it.

Lifetimes need some care. The sinks live on the test's stack and their Release never deletes, while the report keeps its references until it goes away. Each new test therefore declares its sinks before the report, so that the report is destroyed first. Inside the fetch callback, EventPoint takes its own reference on the connection point, which according to the header counts as one on the report, and drops it when Disconnect returns. That is safe because the test still holds the report.

One assumption remains: I take it that the report raises all its events through the copying call the header describes, which I infer from that interface and have not confirmed in the implementation. If some event were raised by another route, the leaving test is the one that would show it. Beyond that, the introductory comment should mention the sink's list of interfaces and the new counterpart to Connect, and the comment on QueryInterface has to stop naming three fixed interfaces.

@@ -4,7 +4,8 @@
  * where the sink feeds records on the fetch event. They also cover recordset rules, column-width
  * fitting, font shrinking, the turn to landscape with column bands, and file output that refuses
  * database files, devices and pipes and replaces a target only with a whole file. Sink records
- * dispatch ids, Connect advises it, Define builds a titled table with a page-number footer, and
+ * dispatch ids and answers the interfaces a test lists, Connect advises it and Disconnect
+ * unadvises it, Define builds a titled table with a page-number footer, and
  * Feed appends rows from inside the sink's callback. WideTable and ExpectEveryValue build
  * equal-weight tables and check the PDF text through pdftotext; tests that need that tool skip
  * when it is absent.
@@ -49,14 +50,16 @@
 // An event sink that records the events and runs `fetch` on the record-fetch event.
 class Sink final : public com::IDispatch {
 public:
-    // Answers IUnknown, IDispatch and the report's event interface with the same pointer and adds
-    // a reference. For anything else it nulls the out pointer and returns E_NOINTERFACE, the usual
-    // contract a connection point checks before accepting a sink.
+    // Answers the interfaces listed in `answers` with the same pointer and adds a reference. For
+    // anything else it nulls the out pointer and returns E_NOINTERFACE, the usual contract a
+    // connection point checks before accepting a sink.
     com::HRESULT QueryInterface(const com::Guid& iid, void** out) override {
-        if (iid == com::IID_IUnknown || iid == com::IID_IDispatch || iid == DIID_IReportEvents) {
-            *out = static_cast<com::IDispatch*>(this);
-            AddRef();
-            return com::S_OK;
+        for (const com::Guid& known : answers) {
+            if (iid == known) {
+                *out = static_cast<com::IDispatch*>(this);
+                AddRef();
+                return com::S_OK;
+            }
         }
         *out = nullptr;
         return com::E_NOINTERFACE;
@@ -90,6 +93,9 @@
         return com::S_OK;
     }
 
+    // The interfaces QueryInterface admits to; a test shortens the list before connecting to see
+    // which sinks the report takes.
+    std::vector<com::Guid> answers{com::IID_IUnknown, com::IID_IDispatch, DIID_IReportEvents};
     std::uint32_t refs = 0;
     // Compared whole against the expected event sequence, so any extra or reordered event fails
     // the Show test.
@@ -99,18 +105,28 @@
     std::function<void()> fetch;
 };
 
-// Connects a sink through the component's connection point, as a dialog does.
-std::uint32_t Connect(IReport& report, Sink& sink) {
-    // The report must expose IConnectionPointContainer and a point for the event interface. Advise
-    // takes one reference on the sink and returns the cookie needed later by Unadvise.
+// The connection point of the report's events: the report must expose IConnectionPointContainer
+// and a point for the event interface.
+com::ComPtr<com::IConnectionPoint> EventPoint(IReport& report) {
     com::ComPtr<com::IConnectionPointContainer> cpc;
     EXPECT_EQ(report.QueryInterface(com::IID_IConnectionPointContainer, cpc.ReleaseAndGetVoidAddressOf()),
               com::S_OK);
     com::ComPtr<com::IConnectionPoint> cp;
     EXPECT_EQ(cpc->FindConnectionPoint(DIID_IReportEvents, cp.ReleaseAndGetAddressOf()), com::S_OK);
+    return cp;
+}
+
+// Connects a sink through the component's connection point, as a dialog does. Advise takes one
+// reference on the sink and returns the cookie needed later by Disconnect.
+std::uint32_t Connect(IReport& report, Sink& sink) {
     std::uint32_t cookie = 0;
-    EXPECT_EQ(cp->Advise(&sink, &cookie), com::S_OK);
+    EXPECT_EQ(EventPoint(report)->Advise(&sink, &cookie), com::S_OK);
     return cookie;
+}
+
+// Ends the connection Connect answered `cookie` for; a sink may do so during its own event.
+void Disconnect(IReport& report, std::uint32_t cookie) {
+    EXPECT_EQ(EventPoint(report)->Unadvise(cookie), com::S_OK);
 }
 
 // A table report: title box, n columns "fldNN" captioned "列N", the page footer with page numbers.
@@ -218,11 +234,8 @@
     // Had the second show kept the old rows, the count would be 6 instead of 3.
     EXPECT_EQ(report->Records().RecordCount(), 3);
 
-    com::ComPtr<com::IConnectionPoint> cp;
-    report.As<com::IConnectionPointContainer>(com::IID_IConnectionPointContainer)
-        ->FindConnectionPoint(DIID_IReportEvents, cp.ReleaseAndGetAddressOf());
     // Unadvise releases the one reference taken by Advise, bringing refs back to 0.
-    EXPECT_EQ(cp->Unadvise(cookie), com::S_OK);
+    Disconnect(*report, cookie);
     EXPECT_EQ(sink.refs, 0u);
 }
 
@@ -256,6 +269,76 @@
     sink.fetch = [&] { Feed(*report, 2, 1); };
     report->Show(false);
     EXPECT_EQ(output.PreviewCount(), 1);
+    EXPECT_EQ(report->Records().RecordCount(), 2);
+}
+
+TEST(ReportComponent, TakesASinkThatAnswersTheEventInterfaceOrIDispatch) {
+    QTemporaryDir dir;
+    PdfOutput output(dir.path());
+    for (const com::Guid& answered : {DIID_IReportEvents, com::IID_IDispatch}) {
+        SCOPED_TRACE(answered == DIID_IReportEvents ? "event interface" : "IDispatch");
+        Sink sink; // outlives the report, which holds it until the report goes
+        sink.answers = {com::IID_IUnknown, answered};
+        auto report = CreateReport();
+        Define(*report, {"班级"});
+        Connect(*report, sink);
+        EXPECT_EQ(sink.refs, 1u);
+        sink.fetch = [&] { Feed(*report, 2, 1); };
+        // Being accepted is not enough: the sink must also be told every event.
+        report->Show(true);
+        EXPECT_EQ(sink.events, (std::vector<com::DispId>{event::Initialize, event::FetchRecord,
+                                                         event::PreviewOpen, event::PreviewClose}));
+        EXPECT_EQ(report->Records().RecordCount(), 2);
+    }
+}
+
+TEST(ReportComponent, RefusesASinkThatTakesNoEvents) {
+    QTemporaryDir dir;
+    PdfOutput output(dir.path());
+    Sink refused;
+    refused.answers = {com::IID_IUnknown};
+    Sink sink; // outlives the report, which holds it until the report goes
+    auto report = CreateReport();
+    Define(*report, {"班级"});
+    std::uint32_t cookie = 0;
+    EXPECT_TRUE(com::Failed(EventPoint(*report)->Advise(&refused, &cookie)));
+    EXPECT_EQ(refused.refs, 0u);
+
+    // The report still takes a proper sink, and the refused one hears nothing of the show.
+    Connect(*report, sink);
+    sink.fetch = [&] { Feed(*report, 2, 1); };
+    report->Show(true);
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_EQ(report->Records().RecordCount(), 2);
+}
+
+TEST(ReportComponent, ASinkMayLeaveDuringTheFetchWhileAnotherStays) {
+    QTemporaryDir dir;
+    PdfOutput output(dir.path());
+    Sink leaving; // both outlive the report
+    Sink staying;
+    auto report = CreateReport();
+    Define(*report, {"班级", "人数"});
+    const std::uint32_t cookie = Connect(*report, leaving);
+    Connect(*report, staying);
+    leaving.fetch = [&] {
+        Feed(*report, 1, 2);
+        Disconnect(*report, cookie);
+    };
+    staying.fetch = [&] { Feed(*report, 2, 2); };
+
+    report->Show(true);
+    EXPECT_EQ(leaving.events, (std::vector<com::DispId>{event::Initialize, event::FetchRecord}));
+    EXPECT_EQ(leaving.refs, 0u);
+    EXPECT_EQ(staying.events, (std::vector<com::DispId>{event::Initialize, event::FetchRecord,
+                                                        event::PreviewOpen, event::PreviewClose}));
+    EXPECT_EQ(staying.refs, 1u);
+    EXPECT_EQ(report->Records().RecordCount(), 3); // one row and two
+
+    // The next show reaches only the sink that stayed.
+    report->Show(true);
+    EXPECT_EQ(leaving.events.size(), 2u);
+    EXPECT_EQ(staying.events.size(), 8u);
     EXPECT_EQ(report->Records().RecordCount(), 2);
 }
 
